Shell tests that start `vantrel` have no bound on how long the program may run. If it blocks, for instance on a pipe standing where its profile should be, the suite hangs and no test fails. The test that sends an SVG into a pipe can also stall by itself: nothing takes the reader's output until the program has ended, so a large SVG fills the buffers. Every start of the program should end within a fixed time and fail with a message or a wrong status otherwise. The pipe test should cope with a large drawing and prove it.

The `run` helper builds a shell command from `env`, the quoted `VANTREL_EXE` and the arguments, and hands it to `std::system`. That call returns only when the program ends, and nothing in the command limits how long that may take. A test about blocking therefore has no way to fail. If the program opens a pipe that nobody writes to, `std::system` waits for ever and no assertion is reached. The test that uses the installed program and runs the README examples builds its own commands and has the same gap.

The pipe test has a second problem, which lies in the test itself. It starts `timeout 60 cat` on the named pipe through `popen`, then calls `run`, and only afterwards reads the stream with `fread`. While `run` waits for the program, nobody drains the stream. The named pipe and the `popen` pipe each hold a limited amount, 65536 bytes by default on Linux, and `cat` can hold one more chunk in its own buffer.

A small SVG of 10,000 bytes fits, so the present order works. With an SVG of 400,000 bytes, `cat` blocks writing to the `popen` pipe, the named pipe fills behind it, and the program blocks writing to the named pipe. After 60 seconds `timeout` stops `cat`, and the program is left writing to a pipe without a reader. The run then fails although the program did nothing wrong.

For the time limit I reuse `timeout`, since the pipe test already depends on it. The alternative is to replace `std::system` with fork, exec and a polling wait. That would mean setting up the redirections, the `cd` prefix and the environment assignments by hand, all of which the shell does now. A prefix works with both forms of `env`: after `NAME=VALUE ` the variable reaches `timeout` and is inherited by the program, and after `cd folder && ` it simply starts the next command. I keep the prefix in one constant so that the helper, the installed program and the README examples share the same limit.

I set the limit to 120 seconds instead of the 60 the reader has today. It now covers every start of the program, including runs over whole samples, and a slow instrumented build should not trip it. When the limit expires, `timeout` exits with 124. If the program waits on a pipe, the present `run` never returns; the new one returns status 124 after two minutes and also reports a failure that contains the command. The commands outside the helper compare the result of `std::system` with 0, so a 124 fails them without further code. A program that ends in time keeps its own exit status, so results 0, 1 and 2 reach the tests as before.

For the pipe reader, I send the output of `cat` to a file in the test's folder. Then `cat` never waits for the test, and an SVG of 400,000 bytes passes through as it is produced. Reading the `popen` stream on a second thread would also work, but it adds machinery for something a redirection solves. `pclose` still waits for the reader, so the file is complete before it is read. Its result is now checked too, because a non-zero value means that the reader failed or ran out of time.

The test should pin down the large case, otherwise the old order would still pass. I give it a drawing of 10,000 circles at different positions, each with its own handle. If each takes at least 33 bytes in the SVG, which is very probable, the output exceeds what the two pipes and the buffer of `cat` hold together. I do not assert the size, because the exact markup is not this test's subject.

The existing checks on the link, the JSON format, the closing `</svg>` and the pipe remaining a pipe all stay. The variable `svg` keeps its name and now takes its content from the received file.

@@ -38,12 +38,17 @@
         return q + "'";
     }
 
+    // Put in front of each command that could block: it is stopped after two minutes, and its
+    // exit status is then timedOut.
+    static constexpr const char* timeLimit = "timeout 120 ";
+    static constexpr int timedOut = 124;
+
     // Standard input is the named file, or empty (never the terminal the tests run in); env is
-    // put in front of the command ("NAME=VALUE ").
+    // put in front of the command ("NAME=VALUE "). A run that does not end in time is a failure.
     Result run(const std::vector<std::string>& args, const std::string& input = "/dev/null",
                const std::string& env = "")
     {
-        std::string cmd = env + quote(VANTREL_EXE) + " --profile " + quote(path("profile.toml"));
+        std::string cmd = env + timeLimit + quote(VANTREL_EXE) + " --profile " + quote(path("profile.toml"));
         for (const auto& a : args)
             cmd += " " + quote(a);
         cmd += " <" + quote(input) + " >" + quote(path("stdout")) + " 2>" + quote(path("stderr"));
@@ -51,6 +56,8 @@
         Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout"), read("stderr")};
         fs::remove(path("stdout"));
         fs::remove(path("stderr"));
+        if (r.status == timedOut)
+            ADD_FAILURE() << "did not end within the time limit: " << cmd;
         return r;
     }
 
@@ -281,15 +288,22 @@
     write("real.json", "old");
     fs::create_symlink("real.json", path("link.json"));
     ASSERT_EQ(::mkfifo(path("pipe.svg").c_str(), 0600), 0);
-    FILE* reader = ::popen(("timeout 60 cat " + quote(path("pipe.svg"))).c_str(), "r");
+    // So many circles that their SVG is larger than what a pipe holds.
+    std::ostringstream circles;
+    circles << "  0\nSECTION\n  2\nENTITIES\n" << std::uppercase;
+    for (int i = 0; i < 10000; ++i)
+        circles << "  0\nCIRCLE\n  5\n" << std::hex << (0x1000 + i) << std::dec
+                << "\n100\nAcDbEntity\n  8\n0\n100\nAcDbCircle\n 10\n" << i
+                << ".0\n 20\n0.0\n 30\n0.0\n 40\n1.0\n";
+    circles << "  0\nENDSEC\n  0\nEOF\n";
+    write("circles.dxf", circles.str());
+    // The reader writes to a file: it must not wait for this test while the test waits for the run.
+    const std::string receive = timeLimit + ("cat " + quote(path("pipe.svg"))) + " >" + quote(path("received.svg"));
+    FILE* reader = ::popen(receive.c_str(), "r");
     ASSERT_NE(reader, nullptr);
-    Result linked = run({"--json", path("link.json"), "--svg", path("pipe.svg")});
-    std::string svg;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, reader)) > 0)
-        svg.append(buffer, n);
-    ::pclose(reader);
+    Result linked = run({path("circles.dxf"), "--json", path("link.json"), "--svg", path("pipe.svg")});
+    EXPECT_EQ(::pclose(reader), 0);
+    const std::string svg = read("received.svg");
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(path("link.json")));
     EXPECT_EQ(nlohmann::json::parse(read("real.json"))["format"], "vantrel-json");
@@ -420,8 +434,8 @@
     // Solid comes from the command module, LIGHTCOLOR from the plugin.
     fs::create_directories(dir / "elsewhere");
     write("elsewhere/draw.scr", "solid\n0,0\n4,0\n0,3\n4,3\n\nlightcolor\n\n");
-    const std::string run = "cd " + quote((dir / "elsewhere").string()) + " && " + quote(program)
-        + " --version >version.txt && " + quote(program) + " --profile profile.toml --plugin "
+    const std::string run = "cd " + quote((dir / "elsewhere").string()) + " && " + timeLimit + quote(program)
+        + " --version >version.txt && " + timeLimit + quote(program) + " --profile profile.toml --plugin "
         + quote((prefix / "lib" / "libvantrel_lightpanel.so").string())
         + " -s draw.scr -o drawing.dxf </dev/null >out.txt 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << read("elsewhere/out.txt");
@@ -447,7 +461,7 @@
         // The settings go to a profile of the test's own.
         const std::string command = "cd " + quote((dir / "readme").string())
             + " && PATH=" + quote((prefix / "bin").string()) + ":\"$PATH\" XDG_CONFIG_HOME=" + quote(path("config"))
-            + " " + example + " </dev/null >out.txt 2>&1";
+            + " " + timeLimit + example + " </dev/null >out.txt 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << example << "\n" << read("readme/out.txt");
         ++examples;
     }
